The chart tests leave part of what the recorder's chart relies on unchecked. The spans of an input's faults are not tested at all, nor is a value axis held by the user. The view is only examined for a run that has stopped growing, so a held view that drifts as values arrive would pass. Please cover these, together with the chosen minutes surviving a zoom or a pan, zooming out, the value range of a drawn span, and a cleared series. Existing checks must stay as strict as they are.

The chart has three jobs that a user notices at once when they go wrong: it marks faults, it keeps the view where the user put it, and it fits or holds the value axes. The slots in `tst_trend` cover thinning, the value at a time and the following view. None of them names faults or value axes, and the opening comment does not mention them either.

The most useful gap to close is in `view_follows_until_held`. At the end it asks `w.shown(first, last, last)` once and compares the result with the expected seconds. The run never grows between the steps and that question. A held view is only worth something if it stays still while new values arrive, and the present lines cannot tell a still view from one that moves with `last`.

Take the row `f 5|z 0.5 800`. The last five minutes are 700 s to 1000 s, and halving that about 800 s gives 750 s to 900 s. If the view were stored relative to the newest value, it would still read 750 to 900 here, because the newest value is 1000 s throughout. Asking again with the run a minute longer separates the two: a held view must be equal to the first answer, while a drifting one would read 810 to 960.

The following rows need the opposite check. For `f 5` the first answer is 700 to 1000, and a minute later it must be 760 to 1060. For the whole run, the start stays at 100 and only the end moves to 1060. So the expected start depends on whether the chosen minutes are zero. I put this in the shared body rather than in a separate test, because then every row goes through it, including the rectangle and the double click.

For the held case I compare the two spans with `==` instead of the rounded seconds. The rounding exists because the expected values are in whole seconds, and the row for the shortest zoom relies on it. When both sides come from the same window there is no reason to round, and an exact comparison also catches a drift of a few milliseconds. The following case keeps the rounding, as its expected values still come from the table.

The second gap in the view is the chosen number of minutes. The row `f 1|r 500 600|R` shows that resuming brings the last minute back, but only after a rectangle. I want a column for `follow_minutes()`, so that each row states which choice survives. It is 5 after `f 5|z 0.5 800`, 1 after the resumed row, and 0 after the double click that follows `f 15|p 10`. The column goes next to `following`, since the two together describe the mode, and every row must then supply a value in that position.

Three more rows fit the same table. `r 500 600|z 2 550` starts from a span of 100 s and doubles it about its middle, which gives 450 to 650. The present zoom row only goes inwards. I choose a rectangle inside the run so that the expected span does not touch either end of it. `f 5|p -100` gives 600 to 900, which shows that a pan keeps the length of the last minutes. `p -100|R` returns to 100 to 1000.

Faults live in `time_spans`, a small class declared beside `trend_series`. Its contract is short: pairs of times, with an open span ending at the time passed as `now`. I want one table for the windows and one sequence for the life of a single fault. The table has two closed faults and one that still lasts, and it counts how many a window finds: all three in 0 to 9000, none in 2200 to 2800, and two in 1500 to 3500, which cuts both.

I am careful about what the cut cases assert. The declaration does not say whether a returned pair is clipped to the window or given whole, and a drawing routine can probably cope with either. So the table checks the count, and that each returned pair really reaches into the window. Pinning clipped or whole endpoints would turn an unstated detail into a requirement. In the same way, I ask `holds` only about times clearly inside or outside a fault, not about the exact instant at which one starts or ends.

The sequence for a single fault covers the open end. A fault begun at 1000 must end at 2000 when `now` is 2000, and at 5000 when `now` is 5000. Once it is ended at 3000, the same question with `now` at 5000 must give 3000, and 4000 must no longer be inside it. That is the mistake most easily made here: to go on treating a closed fault as if it lasted. After `clear` the set is empty again and holds nothing.

Value axes need their own test, because the step strings in the view table describe time only. Holding axis 1 at -5 to 20 must return exactly those limits and leave axes 0 and 2 fitted. Passing no range must release it. Then I hold all three and call `reset()`, which is documented as the double click that fits every axis. I do not assert whether holding an axis stops the view from following, since the declarations do not settle that clearly. The test spells out `std::make_pair` and `std::nullopt`, so I include `<optional>` and `<utility>` directly.

Two smaller checks belong to the series itself. `columns_keep_each_extreme` proves that the spike of 1000 reaches the drawn lines, but it does not ask `range` about that span. If the two disagreed, the spike would be drawn outside a fitted axis. Asking `range` for the same `first` and `last` costs a few lines and runs for all the rows, including the one whose span begins and ends inside the run. I leave the low side alone there, because the drawn lines may include points just around the span, so the two lows need not be equal.

The other check is at the end of the thinning test. That series is full, thinned and has a gap in it, so it is the best one to clear. Afterwards it must be empty, `range` over 0 to 10000 must return false, and `at(9999)` must have no value. If summaries were left behind by `clear`, the call to `range` is where I would expect them to show. Building another series in a separate test would repeat the same loop for no gain.

All of this checks behaviour that the declarations already promise, so no production code needs to change. The existing expected spans, counts and extremes stay as they are; the view rows only gain the extra value for the minutes. The opening comment should also name faults and the value axis, because it serves as the list of what these tests cover.

@@ -1,5 +1,6 @@
 // The recorder's chart store and view: what a pixel column shows, gaps, thinning a long run,
-// the value at a time, following and holding a span, and ticks at round times.
+// the value at a time, the spans of faults, following and holding a span, holding a value
+// axis, and ticks at round times.
 
 #include <QtTest>
 
@@ -7,6 +8,8 @@
 #include "recorder/trend.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 class tst_trend : public QObject
 {
@@ -17,8 +20,12 @@
     void columns_keep_each_extreme();
     void thinning_keeps_the_envelope_and_the_gaps();
     void value_at_a_time();
+    void faults_in_a_window_data();
+    void faults_in_a_window();
+    void a_fault_lasts_until_it_ends();
     void view_follows_until_held_data();
     void view_follows_until_held();
+    void value_axes_held_until_reset();
     void ticks_at_round_times_data();
     void ticks_at_round_times();
 };
@@ -71,6 +78,11 @@
     // spike is never averaged away.
     QVERIFY2(shown <= 2 * columns + 4, qPrintable(QString::number(shown)));
     QCOMPARE(high, 1000.0);
+    // An axis fitted to the same span has room for the spike.
+    double span_low = 0;
+    double span_high = 0;
+    QVERIFY(s.range(qint64(first) * 600, qint64(last) * 600, span_low, span_high));
+    QCOMPARE(span_high, 1000.0);
 }
 
 void tst_trend::thinning_keeps_the_envelope_and_the_gaps()
@@ -88,6 +100,11 @@
     QCOMPARE(low, -50.0);
     QCOMPARE(high, 9.0);
     QCOMPARE(s.lines(0, 10000, 100).size(), 2);
+    // Cleared, it keeps nothing of the run, its summaries included.
+    s.clear();
+    QVERIFY(s.empty());
+    QVERIFY(!s.range(0, 10000, low, high));
+    QVERIFY(!s.at(9999));
 }
 
 void tst_trend::value_at_a_time()
@@ -104,32 +121,92 @@
     QCOMPARE(*s.at(9000), 3.5);
 }
 
+void tst_trend::faults_in_a_window_data()
+{
+    // Faults from 1000 to 2000 and from 3000 to 4000, and one from 6000 that still lasts at 8000.
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<int>("count");
+    QTest::newRow("all of them") << qint64(0) << qint64(9000) << 3;
+    QTest::newRow("between two") << qint64(2200) << qint64(2800) << 0;
+    QTest::newRow("two, each cut") << qint64(1500) << qint64(3500) << 2;
+    QTest::newRow("inside one") << qint64(1200) << qint64(1800) << 1;
+    QTest::newRow("inside the one that lasts") << qint64(6500) << qint64(7500) << 1;
+}
+
+void tst_trend::faults_in_a_window()
+{
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(int, count);
+    orte::time_spans faults;
+    faults.begin(1000);
+    faults.end(2000);
+    faults.begin(3000);
+    faults.end(4000);
+    faults.begin(6000);
+    const auto seen = faults.within(from, to, 8000);
+    QCOMPARE(seen.size(), count);
+    for (const auto &fault : seen)
+        QVERIFY(fault.first < to && fault.second > from); // each reaches into the window
+}
+
+void tst_trend::a_fault_lasts_until_it_ends()
+{
+    orte::time_spans faults;
+    QVERIFY(faults.empty());
+    faults.begin(1000);
+    QVERIFY(faults.open());
+    QVERIFY(faults.holds(1500, 2000));
+    QVERIFY(!faults.holds(500, 2000));
+    // While it lasts, it reaches to the present time.
+    QCOMPARE(faults.within(0, 10000, 2000).constFirst().second, qint64(2000));
+    QCOMPARE(faults.within(0, 10000, 5000).constFirst().second, qint64(5000));
+    faults.end(3000);
+    QVERIFY(!faults.open());
+    QCOMPARE(faults.within(0, 10000, 5000).constFirst().second, qint64(3000));
+    QVERIFY(faults.holds(2500, 5000));
+    QVERIFY(!faults.holds(4000, 5000));
+    faults.clear();
+    QVERIFY(faults.empty());
+    QVERIFY(!faults.holds(2500, 5000));
+}
+
 void tst_trend::view_follows_until_held_data()
 {
     // Steps: "f N" follow the last N minutes, "z F AT" zoom by F about AT s, "r A B" zoom to
     // the rectangle [A, B] s, "p S" pan by S s, "R" resume, "0" the whole run again.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("following");
+    QTest::addColumn<int>("minutes"); // the choice, kept while the view is held
     QTest::addColumn<qint64>("from"); // s, with the run from 100 s to 1000 s
     QTest::addColumn<qint64>("to");
-    QTest::newRow("the whole run") << "" << true << qint64(100) << qint64(1000);
-    QTest::newRow("the last 5 min") << "f 5" << true << qint64(700) << qint64(1000);
+    QTest::newRow("the whole run") << "" << true << 0 << qint64(100) << qint64(1000);
+    QTest::newRow("the last 5 min") << "f 5" << true << 5 << qint64(700) << qint64(1000);
     QTest::newRow("a zoom holds the view")
-        << "f 5|z 0.5 800" << false << qint64(750) << qint64(900);
-    QTest::newRow("a pan holds it too") << "p -100" << false << qint64(0) << qint64(900);
+        << "f 5|z 0.5 800" << false << 5 << qint64(750) << qint64(900);
+    QTest::newRow("a zoom out")
+        << "r 500 600|z 2 550" << false << 0 << qint64(450) << qint64(650);
+    QTest::newRow("a pan holds it too") << "p -100" << false << 0 << qint64(0) << qint64(900);
+    QTest::newRow("a pan keeps the length")
+        << "f 5|p -100" << false << 5 << qint64(600) << qint64(900);
     QTest::newRow("a rectangle, drawn right to left")
-        << "r 600 500" << false << qint64(500) << qint64(600);
-    QTest::newRow("no shorter than a second") << "r 500 500" << false << qint64(499) << qint64(501);
+        << "r 600 500" << false << 0 << qint64(500) << qint64(600);
+    QTest::newRow("no shorter than a second")
+        << "r 500 500" << false << 0 << qint64(499) << qint64(501);
     QTest::newRow("resumed: the chosen minutes again")
-        << "f 1|r 500 600|R" << true << qint64(940) << qint64(1000);
+        << "f 1|r 500 600|R" << true << 1 << qint64(940) << qint64(1000);
+    QTest::newRow("resumed: the whole run again")
+        << "p -100|R" << true << 0 << qint64(100) << qint64(1000);
     QTest::newRow("a double click: the whole run")
-        << "f 15|p 10|0" << true << qint64(100) << qint64(1000);
+        << "f 15|p 10|0" << true << 0 << qint64(100) << qint64(1000);
 }
 
 void tst_trend::view_follows_until_held()
 {
     QFETCH(QString, steps);
     QFETCH(bool, following);
+    QFETCH(int, minutes);
     QFETCH(qint64, from);
     QFETCH(qint64, to);
     orte::chart_window w;
@@ -155,6 +232,34 @@
     const orte::time_span shown = w.shown(first, last, last);
     QCOMPARE(shown.from / 1000, from);
     QCOMPARE((shown.to + 999) / 1000, to);
+    QCOMPARE(w.follow_minutes(), minutes);
+    // The run a minute longer: a held view stays, a following one goes with the newest value.
+    const qint64 grown = last + 60000;
+    const orte::time_span later = w.shown(first, grown, grown);
+    if (following) {
+        QCOMPARE(later.from / 1000, minutes > 0 ? from + 60 : from);
+        QCOMPARE((later.to + 999) / 1000, to + 60);
+    } else {
+        QVERIFY(later == shown);
+    }
+}
+
+void tst_trend::value_axes_held_until_reset()
+{
+    orte::chart_window w;
+    w.set_values(1, std::make_pair(-5.0, 20.0));
+    QVERIFY(w.values(1).has_value());
+    QCOMPARE(w.values(1)->first, -5.0);
+    QCOMPARE(w.values(1)->second, 20.0);
+    QVERIFY(!w.values(0).has_value()); // the others stay fitted
+    QVERIFY(!w.values(2).has_value());
+    w.set_values(1, std::nullopt);
+    QVERIFY(!w.values(1).has_value());
+    for (int axis = 0; axis < 3; ++axis)
+        w.set_values(axis, std::make_pair(0.0, 1.0));
+    w.reset();
+    for (int axis = 0; axis < 3; ++axis)
+        QVERIFY(!w.values(axis).has_value());
 }
 
 void tst_trend::ticks_at_round_times_data()
